read_pnm, the netpbm reader the tests use to compare decoded pictures with other tools' output, takes only P5, P6 and P7. The plain-text forms P1, P2 and P3 and the packed bitmap P4 are refused, so the output of a converter that writes one of them cannot be compared. A header field that is not a number throws out of read_pnm, and a P7 header without DEPTH counts as a successful read of no pixels. Please have it read P1 to P7, with bitmaps delivered as grey samples where white is 1. For an unreadable file or an invalid header it should return false and leave the result empty.

read_pnm looks at the magic, handles P5 and P6 in one branch and P7 in another, and sends everything else to the final else, which sets ok to false. P1, P2, P3 and P4 are all ordinary netpbm files, and a converter that reduces a two-colour picture to a bitmap probably writes P4 without being asked. In that case a comparison fails because of the helper, although the decoder under test may be perfectly right.

The second weakness is in how header fields become numbers. Each one goes through std::stoul and a cast to uint32_t. For a field such as abc, std::stoul throws std::invalid_argument, which leaves read_pnm before fclose runs. The caller expects a bool and gets an exception, and the open FILE is lost. std::stoul also stops quietly at the first character that is not a digit, so 12abc is read as 12, and the cast cuts a value that does not fit in 32 bits.

The third weakness is the opposite one, a success that should be a failure. The Pnm fields start at zero, and the P7 loop fills in whichever tags it meets. If DEPTH is absent, channels stays 0, the computed raster size is 0, and fread returns 0, which equals out.data.size(). read_pnm then returns true with no pixels at all. A missing WIDTH or HEIGHT has the same effect, and a missing MAXVAL leaves maxval at 0 while the raster is still read.

I could add branches for the four missing formats and leave the rest alone, but the plain formats make that awkward. Their rasters are themselves lists of decimal numbers, so every sample would go through the same fragile conversion. I prefer to settle number parsing once and let the header fields and the plain samples share it. The new formats and the strict header are therefore one piece of work.

I also move the reader from a FILE to a byte vector with a position. read_file already delivers a whole file as Bytes, and tests call it directly. With the data in memory, every early return is safe because there is no handle to close. The number of bytes left is also known, so the raw and packed rasters can be checked for completeness before anything is copied. The pictures in these tests are probably small enough that loading them whole does not matter.

pnm_token keeps its rules: it skips whitespace and # comments, collects bytes up to the next whitespace, and consumes that one whitespace byte. The last rule matters most, because a binary raster starts right after the single whitespace that ends the header. If the function skipped more than that byte, a raster whose first sample has the value 10 or 32 would lose it. A # attached to the end of a number still belongs to the token, so such a field is now refused, whereas std::stoul simply ignored the tail.

For the numbers I use std::from_chars and require that it consumes the whole token. On an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit in uint32_t as an error. That gives exactly the rule I want, decimal digits and nothing else, and it does not throw. Values for unknown P7 tags are still read as a token and ignored without being parsed, so an unfamiliar tag does not spoil a file.

Bitmaps need a decision about polarity. In P1 and P4 a set bit means black, while in the grey formats a larger sample is brighter. I turn the bits round, so black becomes 0 and white becomes 1, with one channel and maxval 1. This is also the convention of P7's black-and-white tuples, so a test gets the same bytes from either form. I considered widening white to 255, but then maxval would no longer describe how the file stores its samples. A test that compares with an 8-bit picture has to scale by maxval.

Take a P4 file of 10 by 1 pixels whose raster bytes are 0xA0 and 0x40. Today the magic falls into the final else and read_pnm returns false. With the new code the row takes two bytes, because each row is padded to a whole byte, and the bits used are 1010000001. The result is the ten samples 0, 1, 0, 1, 1, 1, 1, 1, 1, 0. The six padding bits of the second byte are ignored, and with more rows the next one would start on a fresh byte.

Plain rasters have their own corner cases. P1 allows its digits to be written without blanks, so 0110 is four pixels and not one number, and I walk through the characters of each token instead of parsing it. P2 and P3 samples are numbers separated by whitespace, and a sample above maxval makes the read fail. When maxval exceeds 255, each sample is stored as two bytes with the high byte first, as in the raw formats. A P3 pixel of 1023 0 512 with maxval 1023 therefore becomes 03 FF 00 00 02 00.

After the header, one check covers every format: width, height, channels and maxval must be nonzero, and maxval may not exceed 65535, the most that two bytes can hold. This does change one result on purpose. A header that states a zero width is accepted today as an empty picture and will be refused. In a comparison an empty picture proves nothing, so I think false is the honest answer. A P5 file with the header fields abc, 1 and 255, which throws today, will also return false.

For valid P5, P6 and P7 files the fields and raster bytes come out as before, and extra bytes after the raster are still ignored. That is important because the TIFF tests assert that read_pnm succeeds on converter output, and other tests compare with the output of external tools. The contents of out after a failure do change. Today a failed open leaves out as the caller passed it, and a short raster leaves it partly filled. I build the picture in a local Pnm and copy it to out only on success, so after any failure out is empty.

The signature and the Pnm fields stay as they are, so no caller has to change. The comment on Pnm in the support header mentions only P5, P6 and P7. It stays correct for those three but should be extended separately. write_pnm is not involved, because fixtures in P5 and P6 are enough for what it does.

A test should pin down the P4 example above, since it covers polarity, bit order and row padding together, and add a second row to prove the byte alignment. Next to it belong a P1 file with packed digits and a comment, and a P3 file with maxval 1023. For the failures I would use a field that is not a number, a P7 header without DEPTH and a raster one byte short. Each of these should return false without an exception and leave data empty. A P5 raster whose first sample is 10 would guard the single-whitespace rule.

@@ -4,8 +4,8 @@
  * exception. It also supplies the calloc-based bitmap allocator the engine calls and wraps
  * decoding of named files and in-memory streams. Image owns the engine record and flattens its
  * bitmap through row, pixels and rgb. Around these sit shell helpers, a self-removing temporary
- * directory, plain file I/O, a netpbm reader and writer, and a PackBits encoder for building
- * fixtures.
+ * directory, plain file I/O, a reader for P1 to P7 netpbm files, a P5 and P6 writer, and a
+ * PackBits encoder for building fixtures.
  */
 #include "support/test_support.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -277,75 +278,155 @@
 
 namespace {
 
-// Reads one header token of a netpbm file, skipping blanks and comments.
-bool pnm_token(FILE *f, std::string &tok) {
+// Reads one token of a netpbm header or plain raster at pos, skipping blanks and comments.
+bool pnm_token(const Bytes &in, size_t &pos, std::string &tok) {
     // '#' comments are skipped through the end of their line. The byte that ends a token is
     // consumed, which after the last header field is the single whitespace before the raster.
     tok.clear();
-    int c;
-    for (;;) {
-        c = fgetc(f);
-        if (c == '#') {
-            while (c != EOF && c != '\n')
-                c = fgetc(f);
-        } else if (c == EOF || !isspace(c)) {
-            break;
+    while (pos < in.size() && (in[pos] == '#' || isspace(in[pos]))) {
+        if (in[pos] == '#') {
+            while (pos < in.size() && in[pos] != '\n')
+                ++pos;
+        } else {
+            ++pos;
         }
     }
-    while (c != EOF && !isspace(c)) {
-        tok += (char)c;
-        c = fgetc(f);
-    }
+    while (pos < in.size() && !isspace(in[pos]))
+        tok += (char)in[pos++];
+    if (pos < in.size())
+        ++pos;
     return !tok.empty();
 }
 
+// The whole token has to be decimal digits and fit 32 bits; "12abc", "-1" and "" are refused.
+bool pnm_value(const std::string &tok, uint32_t &value) {
+    const char *end = tok.data() + tok.size();
+    auto result = std::from_chars(tok.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool pnm_number(const Bytes &in, size_t &pos, uint32_t &value) {
+    std::string tok;
+    return pnm_token(in, pos, tok) && pnm_value(tok, value);
+}
+
+// P1: one digit per pixel, with or without blanks between them. A 1 is black in the file, so it
+// is stored as grey level 0 and a 0 as grey level 1.
+bool plain_bits(const Bytes &in, size_t &pos, Pnm &img) {
+    size_t pixels = (size_t)img.width * img.height;
+    std::string tok;
+    while (img.data.size() < pixels) {
+        if (!pnm_token(in, pos, tok))
+            return false;
+        for (char c : tok) {
+            if (c != '0' && c != '1')
+                return false;
+            if (img.data.size() < pixels)
+                img.data.push_back(c == '1' ? 0 : 1);
+        }
+    }
+    return true;
+}
+
+// P2 and P3: decimal samples, stored the way the raw formats hold them, which is high byte first
+// when maxval exceeds 255.
+bool plain_samples(const Bytes &in, size_t &pos, Pnm &img) {
+    size_t count = (size_t)img.width * img.height * img.channels;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t v = 0;
+        if (!pnm_number(in, pos, v) || v > img.maxval)
+            return false;
+        if (img.maxval > 255)
+            put16be(img.data, v);
+        else
+            img.data.push_back((uint8_t)v);
+    }
+    return true;
+}
+
+// P4: eight pixels per byte, leftmost in the top bit, each row padded to a whole byte. The grey
+// levels are those of plain_bits.
+bool packed_bits(const Bytes &in, size_t pos, Pnm &img) {
+    size_t stride = ((size_t)img.width + 7) / 8;
+    if ((in.size() - pos) / stride < img.height)
+        return false;
+    for (uint32_t y = 0; y < img.height; ++y) {
+        const uint8_t *line = in.data() + pos + y * stride;
+        for (uint32_t x = 0; x < img.width; ++x)
+            img.data.push_back(((line[x / 8] >> (7 - x % 8)) & 1) ? 0 : 1);
+    }
+    return true;
+}
+
+// P5, P6 and P7: the raster is copied as it stands, and bytes after it are ignored.
+bool raw_samples(const Bytes &in, size_t pos, Pnm &img) {
+    uint64_t pixels = (uint64_t)img.width * img.height;
+    uint64_t pixel_size = (uint64_t)img.channels * (img.maxval > 255 ? 2 : 1);
+    if ((in.size() - pos) / pixel_size < pixels)
+        return false;
+    const uint8_t *raster = in.data() + pos;
+    img.data.assign(raster, raster + (size_t)(pixels * pixel_size));
+    return true;
+}
+
 } // namespace
 
-// P5 and P6 read width, height and maxval in order. P7 reads tagged fields until ENDHDR and
-// discards the rest of a TUPLTYPE line. Samples take two bytes when maxval exceeds 255, and the
-// read succeeds only when the whole raster is present.
+// P1 to P6 read width, height and, except for the bitmaps P1 and P4, maxval in order. P7 reads
+// tagged fields until ENDHDR and discards the rest of a TUPLTYPE line. Bitmaps come out as one
+// channel with maxval 1, where 1 is white. Samples take two bytes when maxval exceeds 255. The
+// read succeeds only when the header is valid and the whole raster is present; otherwise out is
+// left empty.
 bool read_pnm(const std::string &path, Pnm &out) {
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+    out = Pnm{};
+    const Bytes in = read_file(path);
+    size_t pos = 0;
+    Pnm img;
     std::string magic, tok;
-    bool ok = pnm_token(f, magic);
-    out = Pnm{};
-    if (ok && (magic == "P5" || magic == "P6")) {
-        out.channels = magic == "P5" ? 1 : 3;
-        ok = pnm_token(f, tok) && (out.width = (uint32_t)std::stoul(tok), true) && pnm_token(f, tok) &&
-             (out.height = (uint32_t)std::stoul(tok), true) && pnm_token(f, tok) &&
-             (out.maxval = (uint32_t)std::stoul(tok), true);
+    bool ok = pnm_token(in, pos, magic);
+    if (ok && magic.size() == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
+        bool bitmap = magic == "P1" || magic == "P4";
+        img.channels = magic == "P3" || magic == "P6" ? 3 : 1;
+        img.maxval = 1;
+        ok = pnm_number(in, pos, img.width) && pnm_number(in, pos, img.height) &&
+             (bitmap || pnm_number(in, pos, img.maxval));
     } else if (ok && magic == "P7") {
-        while ((ok = pnm_token(f, tok)) && tok != "ENDHDR") {
+        while ((ok = pnm_token(in, pos, tok)) && tok != "ENDHDR") {
             std::string value;
             if (tok == "TUPLTYPE") {
-                int c;
-                while ((c = fgetc(f)) != EOF && c != '\n') {
-                }
+                while (pos < in.size() && in[pos] != '\n')
+                    ++pos;
                 continue;
             }
-            ok = pnm_token(f, value);
+            ok = pnm_token(in, pos, value);
             if (!ok)
                 break;
             if (tok == "WIDTH")
-                out.width = (uint32_t)std::stoul(value);
+                ok = pnm_value(value, img.width);
             else if (tok == "HEIGHT")
-                out.height = (uint32_t)std::stoul(value);
+                ok = pnm_value(value, img.height);
             else if (tok == "DEPTH")
-                out.channels = (uint32_t)std::stoul(value);
+                ok = pnm_value(value, img.channels);
             else if (tok == "MAXVAL")
-                out.maxval = (uint32_t)std::stoul(value);
+                ok = pnm_value(value, img.maxval);
+            if (!ok)
+                break;
         }
     } else {
         ok = false;
     }
-    if (ok) {
-        size_t sample = out.maxval > 255 ? 2 : 1;
-        out.data.resize((size_t)out.width * out.height * out.channels * sample);
-        ok = fread(out.data.data(), 1, out.data.size(), f) == out.data.size();
-    }
-    fclose(f);
+    // A field that is zero or was never given makes the header invalid.
+    if (!ok || !img.width || !img.height || !img.channels || !img.maxval || img.maxval > 65535)
+        return false;
+    if (magic == "P1")
+        ok = plain_bits(in, pos, img);
+    else if (magic == "P2" || magic == "P3")
+        ok = plain_samples(in, pos, img);
+    else if (magic == "P4")
+        ok = packed_bits(in, pos, img);
+    else
+        ok = raw_samples(in, pos, img);
+    if (ok)
+        out = img;
     return ok;
 }
 
